Demosaicking a frame runs entirely on the calling thread, so a multi-megapixel camera image takes as long on an eight-core machine as on a single core, and every colour frame pays for it. Large frames should make use of the processors that are available, both for the five interpolation methods that produce colour and for the display's neighbour mean. The output must stay byte for byte what it is now, and the calls must still return only once the image is complete. Small frames should not pay for starting threads. The grey OFF(Mono) expansion can stay as it is.

Today DemosaicWith allocates three scratch rows, stores them in an Image, and passes it to DemosaicPattern. That picks the instantiation for the Bayer pattern, and DemosaicImage then walks y from 0 to image.height in steps of two, calling DemosaicRow for each row of the pair. Everything happens on the thread that called in, so the time grows with the pixel count whatever the number of processors.

The work itself is easy to divide. DemosaicRow builds its Rows from image.Row(y - 1), image.Row(y), image.Row(y + 1), image.Row(y + 2) and image.Row(y ^ 1), all of them read-only pointers into the mosaic. No row depends on the output of another row. The only thing that ties rows together is the scratch memory: planes is a member of Image, so two rows computed at the same time would overwrite each other's green, own and cross samples.

I therefore want to cut the image into horizontal bands, give each band its own scratch rows, and run the bands side by side. Planes has to leave Image and become a parameter of DemosaicRow and of the functions above it. Image then describes only the source and the destination, and it can be shared by all threads as a const object.

I prefer bands of rows to the obvious alternative, which is to crop the mosaic and call the present code once per crop. With crops, each piece would treat its own first and last rows as image edges, and the rows on both sides of a seam would come out differently from today. If Image keeps the full height, firstRow is still y == 0 and lastRow is still y == image.height - 1, so the edge rules apply only at the real edges. A band reads source rows that belong to its neighbour but writes only its own output rows.

A band has to start on an even row. The loop passes row parity 0 for y and 1 for y + 1, and that parity is a template argument that decides which colours the row holds. An odd start would swap the colours throughout the band. So I divide the row pairs, not the rows, and multiply by two afterwards. The end of the last band is clamped to the height, because an odd height leaves a final pair with just one row.

Threads are not free, so the number of bands has to depend on the size of the frame. I take one band per 524288 pixels, limited by the number of row pairs, by std::thread::hardware_concurrency and by a fixed maximum of eight. The threshold is an estimate of where the work clearly outweighs starting a thread; it is not a measured optimum, and it is a single constant that is easy to tune. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one band.

Take a 1920 x 1080 frame on a machine with at least four processors. It has 2073600 pixels, and dividing by 524288 gives 3 in integer arithmetic. Under the present lines one thread runs y from 0 to 1079. Under the new ones the 540 row pairs split into three bands, rows 0 to 359, 360 to 719 and 720 to 1079. The calling thread takes the first band and two more threads take the others.

A 640 x 480 frame has 307200 pixels, which gives 0 and is clamped to 1. It then runs as one band from row 0 to row 480 on the calling thread, and no thread is started. The same holds for the tiny images that the unit tests use, so those tests keep exercising the single-band path and say nothing about the seams.

Starting a thread can fail: the std::thread constructor throws std::system_error when the system refuses, and it may also throw on a failed allocation. The functions report failure through a bool, so an exception must not escape, and it must never unwind past threads that are still running. I catch it around the start loop only. The bands that got no thread are then computed by the caller after its own band, which makes the frame slower but leaves it complete. The joins come last, so the scratch memory and the Image outlive every worker.

The scratch memory stays a single nothrow allocation, made before any thread starts. A failure therefore still returns false with the destination untouched. Allocating inside each worker would need a way to carry the failure back, and it could leave a half-written image. The block grows with the number of bands, yet even eight sets of three rows are small beside the image. I leave 64 bytes between the sets so that two threads do not keep writing to the same cache line.

I considered a persistent pool of workers, which would save the cost of starting threads on each frame. It would bring global state, shutdown order and a queue into code that currently has none of them. With at most seven short-lived threads per frame, and only for frames of a megapixel or so and above, I think the simple form is the right first step. If the conversion turns out to be called from several threads at once, the cap also limits how far they can oversubscribe the machine.

Callers should notice nothing except the time. PixelConversion.cpp calls both DemosaicBayer8 and DemosaicBayer8NeighbourMean and uses the returned bool directly, and both go through DemosaicWith, so both gain from this without any change to their signatures. The mosaic and the destination are used only until the last join, which happens before the function returns. The grey expansion does not go through DemosaicWith and does very little work per pixel, so I leave it alone.

What a test should pin down is the seams. A good case is 1024 x 2051: it has 2100224 pixels, so it gets four bands when at least four processors are available, and its height is odd. Its 1026 row pairs start the bands at rows 0, 512, 1026 and 1538, and the last band ends at row 2051. The expected pixels can come from demosaicking strips of at most 256 rows that start on even rows and overlap by a few rows, because such a strip has at most 262144 pixels and stays in one band. Only rows away from a strip's artificial edges should be compared.

That comparison should cover each colour method as well as the neighbour mean, all four patterns, and both three and four bytes per pixel. BiCubic matters most there, since the output of one row can depend on the source row two below it, across a seam. A machine with a single processor would pass the test without ever splitting the image, which is acceptable because the required output is the same in either case.

@@ -4,11 +4,14 @@
 #include "imaging/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 // Each output row is computed into three scratch rows (green, the colour
 // sampled in this row, the colour sampled in the rows above and below) and
@@ -17,6 +20,11 @@
 // store pattern would not be. The columns away from the left and right ends
 // run the plain loop; the few columns at the ends, and the first and last
 // rows, read their neighbours through a mapping onto the image.
+//
+// A large image is cut into bands of whole row pairs that run side by side,
+// each on its own thread and with its own scratch rows. A band may read source
+// rows of the bands next to it but writes only its own output rows, so the
+// result does not depend on the number of bands.
 
 namespace {
 
@@ -360,17 +368,15 @@
     int height;
     uint8_t* dest;
     int pixelBytes; // 3, or 4 with a byte of 255 after blue, green, red
-    Planes planes;
 
     const uint8_t* Row(int y) const { return mosaic + size_t(SameColourIndex(y, height)) * size_t(width); }
 };
 
 template <class Kernel, int Pattern, int RowParity>
-void DemosaicRow(const Image& image, int y)
+void DemosaicRow(const Image& image, const Planes& p, int y)
 {
     constexpr bool greenFirst = GreenFirstInRow(Pattern, RowParity);
     const int width = image.width;
-    const Planes& p = image.planes;
     const Rows rows{image.Row(y - 1), image.Row(y), image.Row(y + 1), image.Row(y + 2), image.Row(y ^ 1)};
     const bool firstRow = y == 0;
     const bool lastRow = y == image.height - 1;
@@ -396,31 +402,38 @@
         InterleaveBgr(blue, p.g, red, out, width);
 }
 
+// The output rows [first, end) of one band. first is even, so that a band
+// starts with the upper row of a 2 x 2 cell.
+struct RowBand {
+    int first;
+    int end;
+};
+
 template <class Kernel, int Pattern>
-void DemosaicImage(const Image& image)
-{
-    for (int y = 0; y < image.height; y += 2) {
-        DemosaicRow<Kernel, Pattern, 0>(image, y);
-        if (y + 1 < image.height)
-            DemosaicRow<Kernel, Pattern, 1>(image, y + 1);
+void DemosaicBand(const Image& image, const Planes& planes, RowBand band)
+{
+    for (int y = band.first; y < band.end; y += 2) {
+        DemosaicRow<Kernel, Pattern, 0>(image, planes, y);
+        if (y + 1 < band.end)
+            DemosaicRow<Kernel, Pattern, 1>(image, planes, y + 1);
     }
 }
 
 template <class Kernel>
-void DemosaicPattern(const Image& image, int pattern)
+void DemosaicPattern(const Image& image, const Planes& planes, RowBand band, int pattern)
 {
     switch (pattern) {
     case kBayerGR:
-        DemosaicImage<Kernel, kBayerGR>(image);
+        DemosaicBand<Kernel, kBayerGR>(image, planes, band);
         break;
     case kBayerRG:
-        DemosaicImage<Kernel, kBayerRG>(image);
+        DemosaicBand<Kernel, kBayerRG>(image, planes, band);
         break;
     case kBayerGB:
-        DemosaicImage<Kernel, kBayerGB>(image);
+        DemosaicBand<Kernel, kBayerGB>(image, planes, band);
         break;
     default:
-        DemosaicImage<Kernel, kBayerBG>(image);
+        DemosaicBand<Kernel, kBayerBG>(image, planes, band);
         break;
     }
 }
@@ -444,15 +457,74 @@
            (pixelBytes == 3 || pixelBytes == 4);
 }
 
-// Runs one kernel over the image with freshly allocated scratch rows.
+// An image gets one band for each this many pixels; smaller bands would gain
+// little over the cost of starting a thread.
+constexpr size_t kMinBandPixels = size_t(1) << 19;
+constexpr int kMaxBands = 8;
+
+// Unused bytes between the scratch rows of two bands, so that their threads
+// never write to the same cache line there.
+constexpr size_t kScratchGap = 64;
+
+// How many bands to cut the image into: at least 1, and never more than it has
+// whole row pairs.
+int BandCount(int width, int height)
+{
+    const size_t byPixels = size_t(width) * size_t(height) / kMinBandPixels;
+    const size_t byRows = size_t(height) / 2;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::clamp<size_t>(std::min({byPixels, byRows, processors}), 1, kMaxBands));
+}
+
+// The rows of band index out of count. The row pairs are shared out evenly; an
+// odd height leaves the last pair with a single row.
+RowBand BandAt(int index, int count, int height)
+{
+    const int64_t pairs = (int64_t(height) + 1) / 2;
+    const int64_t first = pairs * index / count * 2;
+    const int64_t end = pairs * (index + 1) / count * 2;
+    return {int(first), int(std::min<int64_t>(end, height))};
+}
+
+// Calls runBand(0) to runBand(count - 1), the first on this thread and each
+// other one on a thread of its own, and returns when all are done. runBand
+// must not throw.
+template <class RunBand>
+void RunBands(int count, const RunBand& runBand)
+{
+    std::array<std::thread, kMaxBands - 1> workers;
+    int next = 1;
+    try {
+        for (; next < count; ++next)
+            workers[size_t(next - 1)] = std::thread(runBand, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from next on run below.
+    }
+    runBand(0);
+    for (; next < count; ++next)
+        runBand(next);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+// Runs one kernel over the image with freshly allocated scratch rows, three
+// for each band.
 template <class Kernel>
 bool DemosaicWith(int height, const uint8_t* mosaic, int width, uint8_t* dest, int pattern, int pixelBytes)
 {
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(width) * 3]);
+    const int bandCount = BandCount(width, height);
+    const size_t bandBytes = size_t(width) * 3 + kScratchGap;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bandBytes * size_t(bandCount)]);
     if (!scratch)
         return false;
-    const Planes planes{scratch.get(), scratch.get() + width, scratch.get() + size_t(width) * 2};
-    DemosaicPattern<Kernel>(Image{mosaic, width, height, dest, pixelBytes, planes}, pattern);
+    const Image image{mosaic, width, height, dest, pixelBytes};
+    RunBands(bandCount, [&](int index) {
+        uint8_t* rows = scratch.get() + bandBytes * size_t(index);
+        const Planes planes{rows, rows + width, rows + size_t(width) * 2};
+        DemosaicPattern<Kernel>(image, planes, BandAt(index, bandCount, height), pattern);
+    });
     return true;
 }
 
